The sliding FFT plan is tested with only one set of sizes: 16-sample blocks, a 96-sample history and a 64-sample frame. A block that fills or exceeds the frame is legal, but no test covers it. Clearing the history with reset() is not tested either, so samples left over from earlier audio could leak into the next spectra unnoticed. Please cover blocks as long as the frame, blocks longer than the frame, and a plan that is reset and then fed again. Keep the present overlapping case at its current strictness, and let a failure say which case it came from.

The sliding test sets up an FftPlan with hop 16, historyLen 96 and fftSize 64, feeds it seven blocks, and compares every result with a reference frame taken from the tail of the stream fed so far. The comparison itself is sound. It uses a -300 dB floor and a tolerance of 1e-4 on magnitudes, and it covers both the zero-filled start and the later calls where the frame is full. What limits it is that the sizes, the call count and the plan's construction are all fixed inside the test body, so the check cannot be applied to a plan in any other state.

Two documented behaviours are left out as a result. The header asks for historyLen to be at least fftSize and at least hop, but it does not ask for hop to be smaller than fftSize. A block may therefore be as long as the frame or longer, and in the longer case its oldest samples must not be windowed. The header also says that reset() zeroes the history, which matters to anyone who reuses a plan for a new signal.

The loop already builds its expectation in a general way. The frame begins as n zeros, and a stream index is copied only when it is not negative. The index is the stream size minus n plus j, so it makes no assumption about how hop relates to n. The only parts tied to 16 and 64 are the setup at the top and the comment that explains the index. I can therefore turn the body into a helper that takes the plan, hop, n, the number of calls and a label, and leave the comparison untouched.

The helper should keep its own stream and start it empty. Its precondition is then simple: the plan's history must be all zeros when the helper is entered. A freshly set up plan meets that condition, and so does a plan that has just been reset. Calling the helper a second time after reset() is therefore the reset test, with no extra bookkeeping. The alternative is a stream passed in by the caller and cleared by hand, which adds a step that a later test could forget. I pass the plan as a pointer because the existing loop calls it through the arrow operator, so those calls stay as they are.

With the present sizes, the stream holds 16 samples after call 0. The index for frame position j is then j - 48, so positions 0 to 47 stay zero and position 48 takes the first sample. The new helper gives exactly the same frame for hop 16 and n 64, and the original test still runs seven calls at the same floor and tolerance. Its coverage does not shrink when the body moves.

For a block of 96 samples, a 96-sample history and a 64-sample frame, the index after call 0 is 32 + j. Frame position 0 must hold sample 32, and samples 0 to 31 must not appear at all. A plan that windowed the start of the block instead of its end would fail here, while the present test has no block long enough to reveal that. I also want hop, history and frame all equal to 64, where nothing is carried over between calls. The third set is hop 48, history 128 and frame 32, where the history is longer than the block and the block is longer than the frame. Three calls feed 144 samples in that last case, which is more than its history holds.

For the reset case I keep 16, 96 and 64, and feed seven blocks first. That is 112 samples, so the 96-sample history has been filled completely with signal. After reset() and one new block, the expected frame is 48 zeros followed by the 16 new samples. If reset() did nothing, those 48 positions would hold the last 48 samples from before it, and the spectrum comparison should fail at once.

The spectra alone do not prove the whole claim, however. The frame is the newest 64 of the 96 history samples, so the oldest 32 lie in front of it and only move further away as blocks arrive. A reset that missed them would pass every spectrum check. The history() accessor is public, so the test can read all historyLen values directly after reset() and require each one to be exactly zero.

Failure messages need some care, because the helper now runs for several plans. Today the context is just the call number, which would be ambiguous between the runs before and after the reset, or between the three size sets. I put the label in front of the call number. The only visible consequence for the existing test is a longer message when it fails.

The comment about calls 0 to 2 is true only for hop 16 and n 64, so it has to be restated in terms of n. The summary at the top of the file should mention reset as well. The new expectations rest on the contract in the header and on the same tolerance as before, at frame sizes no larger than the one already checked here, so I expect no rounding trouble and see no reason to touch the plan itself.

@@ -1,5 +1,5 @@
-// FFT plans: window, history, dB output and smoothing, checked against closed forms and
-// direct sums in double precision.
+// FFT plans: window, history, reset, dB output and smoothing, checked against closed forms
+// and direct sums in double precision.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -105,14 +105,13 @@
     }
 }
 
-TEST(FftPlan, SlidingFramesAreTheNewestSamplesOfTheHistory) {
-    constexpr uint32_t n = 64, hop = 16, historyLen = 96;
-    auto plan = std::make_unique<dsp::FftPlan>();
-    // Each call feeds 16 samples, and each result is compared with a 64-sample frame.
-    ASSERT_TRUE(plan->setup(hop, historyLen, n, 300.0f));
+// Feeds `calls` blocks of `hop` samples to a plan whose history is all zeros and whose floor is
+// -300 dB. After each call the spectrum must be that of the newest n samples fed so far.
+void checkSlidingFrames(dsp::FftPlan* plan, uint32_t hop, uint32_t n, uint32_t calls,
+                        const std::string& context) {
     std::vector<double> stream;
     std::vector<float> out(n / 2);
-    for (uint32_t call = 0; call < 7; ++call) {
+    for (uint32_t call = 0; call < calls; ++call) {
         std::vector<float> block(hop);
         for (uint32_t i = 0; i < hop; ++i) {
             // The sinusoid continues across calls and is rounded to float before going into
@@ -124,13 +123,47 @@
         plan->magnitudeDb(out.data(), false);
         std::vector<double> frame(n, 0.0);  // the history starts as zeros
         for (uint32_t j = 0; j < n; ++j) {
-            // Frame j is stream sample size - 64 + j, the newest 64 samples with the oldest first.
-            // After calls 0 to 2 (16, 32 and 48 samples) the front of the frame stays zero.
+            // Frame j is stream sample size - n + j, the newest n samples with the oldest first.
+            // While fewer than n samples have been fed, the front of the frame stays zero.
             const int64_t at = int64_t(stream.size()) - n + j;
             if (at >= 0) frame[j] = stream[size_t(at)];
         }
-        expectDbNear(out.data(), naiveDb(frame), -300.0, 1e-4, "call " + std::to_string(call));
+        expectDbNear(out.data(), naiveDb(frame), -300.0, 1e-4,
+                     context + ", call " + std::to_string(call));
     }
 }
 
+TEST(FftPlan, SlidingFramesAreTheNewestSamplesOfTheHistory) {
+    auto plan = std::make_unique<dsp::FftPlan>();
+    // Each call feeds 16 samples, and each result is compared with a 64-sample frame.
+    ASSERT_TRUE(plan->setup(16, 96, 64, 300.0f));
+    checkSlidingFrames(plan.get(), 16, 64, 7, "overlapping frames");
+}
+
+TEST(FftPlan, BlocksMayFillOrExceedTheFrame) {
+    struct Sizes {
+        uint32_t hop, historyLen, n;
+    };
+    // A block as long as the frame and the history, then two blocks longer than the frame, whose
+    // oldest samples must not be windowed; the last history is also longer than its block.
+    for (const Sizes& s : {Sizes{64, 64, 64}, Sizes{96, 96, 64}, Sizes{48, 128, 32}}) {
+        auto plan = std::make_unique<dsp::FftPlan>();
+        ASSERT_TRUE(plan->setup(s.hop, s.historyLen, s.n, 300.0f));
+        checkSlidingFrames(plan.get(), s.hop, s.n, 3, "hop " + std::to_string(s.hop));
+    }
+}
+
+TEST(FftPlan, ResetStartsTheHistoryOver) {
+    constexpr uint32_t n = 64, hop = 16, historyLen = 96;
+    auto plan = std::make_unique<dsp::FftPlan>();
+    ASSERT_TRUE(plan->setup(hop, historyLen, n, 300.0f));
+    // Seven blocks are 112 samples, enough to fill the whole history.
+    checkSlidingFrames(plan.get(), hop, n, 7, "before reset");
+    plan->reset();
+    // The oldest 32 samples lie in front of the frame and never reach a spectrum, so the history
+    // is read directly.
+    for (uint32_t i = 0; i < historyLen; ++i) ASSERT_EQ(plan->history()[i], 0.0f) << "sample " << i;
+    checkSlidingFrames(plan.get(), hop, n, 7, "after reset");
+}
+
 }  // namespace
